The student find lists each match with his class-section, such as "VI-A", but typing that class-section does not find anyone by it. The office often knows a first name and a class, and a common name alone gives a long list to read through.

Let a typed word written the way the list shows it, "VI-A", also match the students of that class-section, and let "VI-" match the whole class in any section, in any letter case. It should combine with the other words, so "rahul vi-a" narrows to that class. Whatever a word matches today must still match.

Each word of the text becomes one parenthesised condition that tests it against eight columns of `sm`: names, parents' names, phones and the two numbers. The class and section are read for display, where `cls` is put together as class, dash, section, but no condition looks at them. So the find shows a piece of information that it cannot be asked for, and a user who types back what he sees in the list gets nothing for it.

Take "vi-a". Today it gives the pattern "%vi-a%" eight times, and it matches only a student who has that text inside one of the eight columns, which for most schools is probably nobody. "rahul vi-a" is worse, because the conditions are joined with "and": the second word then throws out the Rahuls that the first one found.

The simplest idea is to add the class and section to the list of columns tested with `like`. I decide against it. A word such as "a" or "vi" would then match whole classes, and a search for a part of a name would fill up with students who merely sit in a section with that letter. The find should treat a word as a class only when it is written as one, and the dash is what marks that. Words without a dash therefore produce the same tests and values as before, and a word with a dash keeps its eight `like` tests and gains one more alternative. Since that alternative is joined with "or", it can add students for that word but never lose any.

Comparing the word with a concatenation of class, dash and section in SQL would look closest to the displayed text. However, concatenation is not written the same way in every database, and `Db` talks about both a server and SQLite. Splitting the word in C++ and comparing two columns with `=` avoids the question. It also means that the wildcard escaping in `containsPattern` has no role here, because nothing in an equality test is a wildcard. Both sides are in lower case, as in the existing tests.

The split is at the last dash, so a class with a dash in its own name still works: "Pre-KG-A" gives class "pre-kg" and section "a". A word that starts with its only dash, such as "-a", has no class part and is left as an ordinary word. A word that ends in the dash, "VI-", has no section part, and then only the class is compared. That is useful for listing a class, and it also covers a student whose section is empty, since `cls` is shown as "VI-" for him. A class whose name contains a blank cannot be typed as one word, so this form does not reach it.

The number of bound values is now different from word to word, and the fixed inner loop that binds the pattern eight times no longer fits. I let `wordCondition` take the word and the `binds` list and append each value next to the marker it belongs to. This also removes the silent dependence between the literal 8 in `find` and the length of the `columns` array. With the new lines "vi-a" binds its pattern eight times, then "vi" and "a", ten values in all. "rahul vi-a" binds eight and then ten, and "vi-" binds nine.

The left join matters here, because a student whose class-section is gone has null in both `cs` columns. The class comparison is then null, and "or" with a true name test is still true, so such a student is found by name as before. He is simply not found by a class, which is right. The extra test needs its own parentheses, so that the "and" between class and section reads clearly inside the list of "or" alternatives.

The dash now has two uses that must agree, the text shown and the text understood, so I give it one name, `ClassDash`, and use it in both. The text of `cls` does not change. A class word counts as one of the `MostWords` like any other word, and I leave that limit alone. The header's description of what a word matches does not name the class, so it deserves a sentence of its own at some point.

A test should have two students with the same first name in VI-A and VI-B. "rahul vi-a" should give the first, "RAHUL VI-" both, and "rahul" both. It should also check that plain "vi" does not bring in a student merely because he is in class VI, that an enrolment number containing a dash is still found, and that a student without a class-section is still found by name.

@@ -13,6 +13,9 @@
 // Enough words for a full name with the father's; more only slow the find down.
 constexpr int MostWords = 6;
 
+// What stands between class and section, in the list shown and in a typed word: "VI-A".
+constexpr QChar ClassDash = u'-';
+
 // The word as a "contains" pattern, its own wildcards taken literally.
 QString containsPattern(const QString& word)
 {
@@ -25,16 +28,46 @@
     return pattern + u'%';
 }
 
-// One word anywhere in any of the columns the office may know a student by.
-QString wordCondition()
+// A typed word read as a class-section, in lower case as it is compared.
+struct ClassWord {
+    QString cls;     // empty when the word names no class
+    QString section; // empty when only the class was typed, as "VI-"
+};
+
+// The word split at its last dash, so a class with a dash of its own ("Pre-KG-A") stays whole.
+// A word without a dash names no class: "vi" is a part of too many names.
+ClassWord classWord(const QString& word)
+{
+    const qsizetype dash = word.lastIndexOf(ClassDash);
+    if (dash <= 0)
+        return {};
+    return {word.left(dash).toLower(), word.mid(dash + 1).toLower()};
+}
+
+// One word anywhere in any of the columns the office may know a student by, or naming his
+// class-section. The value of each marker is added to the binds in the markers' order.
+QString wordCondition(const QString& word, QVariantList& binds)
 {
     static const char* const columns[] = {"sm.fname",      "sm.lname",         "sm.fathername",
                                           "sm.mothername", "sm.fphone",        "sm.mphone",
                                           "sm.enrolno",    "sm.registrationno"};
+    const QString pattern = containsPattern(word);
     QStringList tests;
-    for (const char* column : columns)
+    for (const char* column : columns) {
         tests << QStringLiteral("lower(coalesce(%1, '')) like ? escape '!'")
                      .arg(QLatin1String(column));
+        binds << pattern;
+    }
+    const ClassWord typed = classWord(word);
+    if (!typed.cls.isEmpty()) {
+        QString test = QStringLiteral("lower(cs.class) = ?");
+        binds << typed.cls;
+        if (!typed.section.isEmpty()) {
+            test += QStringLiteral(" and lower(cs.section) = ?");
+            binds << typed.section;
+        }
+        tests << QStringLiteral("(%1)").arg(test);
+    }
     return u'(' + tests.join(QStringLiteral(" or ")) + u')';
 }
 
@@ -47,11 +80,8 @@
         return Matches{};
     QStringList conditions;
     QVariantList binds;
-    for (const QString& word : words) {
-        conditions << wordCondition();
-        for (int i = 0; i < 8; ++i)
-            binds << containsPattern(word);
-    }
+    for (const QString& word : words)
+        conditions << wordCondition(word, binds);
     // A left join keeps a student whose class-section is gone; one row past the most listed
     // tells that there are more.
     const QString sql =
@@ -64,7 +94,8 @@
             .arg(MostListed + 1);
     auto found = Db::rows(sql, binds, [](const Recordset& r) {
         const QString cls =
-            r.value(3).isNull() ? QString() : r.value(3).toString() + u'-' + r.value(4).toString();
+            r.value(3).isNull() ? QString()
+                                : r.value(3).toString() + ClassDash + r.value(4).toString();
         return Match{r.value(0).toString(),
                      (r.value(1).toString() + u' ' + r.value(2).toString()).trimmed(), cls,
                      r.value(5).toString(), r.value(6).toString().toUpper() != u"Y"};
